The four instruction boxes say nothing about a mistake while it is being typed. A day rule in an unknown form, or a comment containing a delimiter, looks like any accepted text until the instruction as a whole is checked. The day rule box does not even say which forms it takes. A box holding text that the instruction checks would refuse should be visibly marked and give the reason, also to assistive technology, whether the text was typed or filled in. Empty boxes stay unmarked, typing is not blocked, and the day rule box should describe its accepted forms.

The constructor gives the boxes very uneven guidance. Text18 has a maximum length of 8 and the placeholder "00:00:00", and Text14 has a tool tip naming four characters that a comment must not contain. Text17 and Text19 get neither in these lines, although a day rule is the strictest of the four texts, because only five written forms are accepted. None of the boxes reacts to its own content, so a wrong text and a right one look the same.

The checks themselves already exist. checkTypedInstruction takes a whole TypedInstruction and returns the first Refusal it finds, going through presence, the time, delimiters and quotation marks, and then the day rule. Both the insert panel of the main window and the edit dialog read the boxes through typed(), and they probably pass the result to that check when the user confirms. Because it stops at the first refusal, a user with two mistakes learns about them one at a time, each through a message box.

I want each box to answer for itself, and I do not want a second copy of the rules here. isDayRuleForm would do for Text17, but the time and the delimiters would need their own tests, and those could drift away from what is really accepted. Instead I start from a sample instruction whose four fields are all acceptable, replace one field with the text of the box, and call checkTypedInstruction on the result. Any refusal must then come from that box, and its text is the same wording that the check gives for that mistake. A pointer to member in refusalOf picks the field, so one function serves all four boxes.

A QValidator is the other obvious tool, but it would reject keystrokes. That changes what can be typed, and a user whose key does nothing gets no explanation. Marking leaves the text alone, so typed() returns what it returned before and the callers keep the decision. I connect to textChanged rather than textEdited or editingFinished, because setText in fill emits neither of the latter two, and a filled line should be judged as well. The price is that a half-typed time is marked until it is complete, which I accept because the mark disappears by itself and interrupts nothing.

Take the day rule "每月05日". At present Text17 simply shows it, in the normal colour and without a tool tip. The check refuses it, since numbers may not have leading zeros. With the new lines the text turns red, and the tool tip and the accessible description carry the refusal text. When the user corrects it to "每月5日", the check finds nothing, so the palette returns to the inherited one, the description is emptied and the tool tip lists the accepted forms again.

For the comment "a*b", Text14 today keeps its general tool tip and gives no sign that this particular text is affected. Afterwards it is red and its tool tip is the refusal. The general tool tip has to come back once the star is gone, so I read each box's tool tip as its hint when connecting, after the hints have been set. A box without a hint, such as Text19, goes back to an empty tool tip.

An empty box needs its own rule. The check demands that the instruction be complete, so asking it about an empty text could mark every box that has just been cleared. An empty box is unfinished rather than wrong, and fill deliberately leaves the comment box empty for "没有注释", so refusalOf returns nullopt before it calls the check. The time has one more case: fill takes line.left(8), so a line beginning "8:30:00*" puts the star into Text18. I keep that behaviour, but the box is now marked, and the comment there should say so.

setBoxesEnabled switches the boxes together, and the main window calls it on its insert panel. If red were set for all palette groups, a disabled box would stay red and look active. I therefore colour only the Active and Inactive groups. The palette is the lightest means for this, but an application style sheet that sets the text colour could override it, which still has to be checked. The tool tip does not depend on that.

A test should set a refused and then an accepted day rule, and compare the active text colour, the tool tip and the accessible description each time, taking the expected reason from checkTypedInstruction instead of a literal. It should also show that a mistake in one box leaves the other three unmarked, that clearing a marked box restores its hint, and that typed() still returns the refused text unchanged.

@@ -3,6 +3,8 @@
  * Shape. It moves whole instruction lines in and out of them. fill splits a line with
  * Instruction::parse and clears every box when the line does not parse. typed reads the four texts
  * back for checks done elsewhere. setBoxesEnabled switches all four boxes together.
+ * A box whose text checkTypedInstruction would refuse shows that text in red and gives the reason
+ * as its tool tip. The mark is advice only: it neither blocks typing nor changes what typed reads.
  */
 #include "InstructionBoxes.h"
 
@@ -11,8 +13,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace campanor {
+
+namespace {
+
+// Why the text of one box would be refused, whatever stands in the other boxes. An empty box is
+// unfinished rather than wrong, so it gets no refusal here.
+std::optional<Refusal> refusalOf(QString TypedInstruction::*field, const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // Every field of the sample is acceptable, so a refusal can only come from the replaced one.
+    TypedInstruction sample{QStringLiteral("00:00:00"), QStringLiteral("每天"),
+                            QStringLiteral("注释"), QStringLiteral("响应方式")};
+    sample.*field = text;
+    return checkTypedInstruction(sample);
+}
+
+// Marks the box with the refusal, or takes the mark away and shows the hint again.
+void showRefusal(QLineEdit* edit, const std::optional<Refusal>& refusal, const QString& hint) {
+    // A default palette sets no colour of its own, so the box inherits its colours again.
+    QPalette palette;
+    if (refusal) {
+        // The Disabled group is left out: a disabled box must still look disabled.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal ? refusal->text : hint);
+    edit->setAccessibleDescription(refusal ? refusal->text : QString());
+}
+
+} // namespace
 
 InstructionBoxes::InstructionBoxes(Shape shape, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("InstructionBoxes"));
@@ -33,7 +66,14 @@
     Text18->setPlaceholderText(QStringLiteral("00:00:00"));
     Text14->setToolTip(QStringLiteral("注释中不能包含  |  *  >  <  四种字符"));
 
+    Text17->setToolTip(
+        QStringLiteral("每天、星期一至星期日、每月D日、每年M月D日 或 YYYY年M月D日，数字前不加零"));
+
     QLineEdit* boxes[] = {Text18, Text17, Text14, Text19};
+    // The field that each box supplies, in the order of boxes.
+    QString TypedInstruction::*const fields[] = {
+        &TypedInstruction::time, &TypedInstruction::dayRule, &TypedInstruction::comment,
+        &TypedInstruction::action};
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(boxes[i]->accessibleName(), this);
         label->setBuddy(boxes[i]);
@@ -43,6 +83,10 @@
         const int column = shape == Shape::Rows ? 0 : (i % 2) * 2;
         grid->addWidget(label, row, column);
         grid->addWidget(boxes[i], row, column + 1);
+        // textChanged also reports setText and clear, so filled boxes are judged like typed ones.
+        connect(boxes[i], &QLineEdit::textChanged, boxes[i],
+                [edit = boxes[i], field = fields[i], hint = boxes[i]->toolTip()](
+                    const QString& text) { showRefusal(edit, refusalOf(field, text), hint); });
     }
     if (shape == Shape::Compact) {
         // Box columns 1 and 3 share spare width 1:3, so the action field grows three times as fast
@@ -65,7 +109,8 @@
     Text14->setText(instruction->shownComment());
     Text17->setText(instruction->dayRule);
     // Takes the line's first eight characters rather than the parsed time field: "08:30:00*..."
-    // gives "08:30:00".
+    // gives "08:30:00". A shorter time field brings its "*" along, as in "8:30:00*", and the box
+    // is then marked as refused.
     Text18->setText(line.left(8));
     Text19->setText(instruction->action);
 }
